The EXIF orientation tests build blocks in which orientation is the sole entry of the directory. Real camera files usually put entries for other tags ahead of it, so a reader that simply took the first entry would pass these tests and still turn such pictures wrongly. Please cover directories where orientation follows other entries, in both byte orders, through JPEG decoding and through the direct lookup. Also pin down that the result is upright when such a block is cut short before orientation ends, or holds only other tags. The existing single-entry cases must stay.

`ExifSegment` writes an entry count fixed at 1 and then exactly one IFD entry, tag 0x0112 with type SHORT. Every block it can produce therefore has orientation at the first entry position. That is the simplest valid block, but it is not the usual one. TIFF directories are sorted by tag, and tags below 0x0112, such as the picture's width and height, come before orientation when they are present.

The weakness is in what the tests can tell apart. A reader that ignores the tag and takes the value of the first entry gives the right answer for all eight orientations here. So does a reader that tests the tag of the first entry and then gives up, and so does one that walks the directory with a wrong stride. The declared contract of `ExifOrientationOf` is that it returns the orientation recorded in the block, or 1 when there is none, and a one-entry directory exercises little of that.

I want the builder to produce the fuller directory on request, so I give `ExifSegment` a third parameter, `entriesBefore`, with a default of 0. The default matters because `ExifSegment(6, false)` in `UnreadableBlocksMeanUpright` must go on producing the same bytes, since that test indexes into the block at fixed offsets. With 0 other entries the count is `0 + 1`, the loop writes nothing, and the single orientation entry comes out field by field as it does today.

A separate builder for multi-entry blocks is the obvious alternative, but it would repeat the byte-order mark, the 32-bit count trick and the length arithmetic. Patching extra bytes into a finished segment is worse, because the entry count and the segment length would both need correcting afterwards. Moving the four fields of an entry into a local lambda, `putEntry`, lets orientation and the other entries share one piece of code, and the explanation of the swapped count halves stays beside the line it explains.

The other entries need some care so that they catch mistakes instead of merely taking up space. They use tags from 0x0100 upwards, which keeps the directory in ascending order as long as there are at most 18 of them. Each holds the value 3 as a SHORT, which would be a legal orientation if it were misread. A value such as 0 would be a poor choice, because a reader that took it by mistake would probably fall back to 1 and hide the error in the cases that expect 1.

Take orientation 6 in big-endian order with four other entries. The present builder cannot express this block; its nearest one has a count of 1, a segment of 36 bytes and a length field of 34. With `entriesBefore` at 4 the count is 5, the directory grows by 48 bytes, the segment is 84 bytes long and the length field is 82. The length is computed from `segment.size()`, so only its comment needs mending: its figures describe orientation alone, and every further entry adds 12.

In the decoding test that same block must still give "BRWG" and a width of 32. A reader that took the first entry would see 3, which gives "WBGR" and leaves the width at 64, so both checks would fail. With the present one-entry block the same faulty reader sees 6 and passes. I run all eight orientations with 0 and with 4 other entries, so the existing cases remain and the fuller directory also goes through `DecodeJPEG`. The corner check's message now includes the number of entries, because the orientation alone would not tell which of the two directories a failing case used.

Orientation 3 is the one case where the misread value equals the right one, so the decoding run cannot expose a first-entry reader there. The other seven orientations do, and the direct lookup test uses 6, so I see no reason to vary the value of the other entries per case.

The direct test, `OrientationIsFoundBehindOtherEntries`, uses 1 and 4 other entries in both byte orders. One is the smallest directory where orientation is not first, and four makes a stride error add up. It strips the marker and length in the same way as the neighbouring test, then expects 6. The position of the orientation entry is 6 bytes of Exif header, 8 of TIFF header, 2 of entry count and 12 for each entry before it, which makes 28 with one other entry and 64 with four.

Cutting the block short is more interesting here than with a single entry. With one other entry, every prefix of 0 to 39 bytes ends before the orientation entry is complete. Prefixes of 28 bytes or more contain the whole first entry with its value 3, while the count still promises two. The answer has to be 1 in all of them, whether the reader rejects the directory at once or walks it until the bytes run out. I leave out prefixes that end after the orientation entry but inside the next-IFD offset, because the contract does not clearly say whether such a block counts as readable.

A directory without orientation is the remaining case. Changing the low byte of the orientation tag from 0x12 to 0x13 turns the entry into some other tag and leaves the layout intact. That low byte comes first in little-endian order and second in big-endian order, hence the offset of 0 or 1. Neither the 3 in the earlier entries nor the 6 in the changed one may be returned, so the expected result is 1.

These expectations follow from the declared behaviour of `ExifOrientationOf` and from the fact that decoding applies the orientation. The reader probably already walks the whole directory, in which case the tests pass as they stand, but that still has to be checked by running them. The comment at the top also has to change, because it speaks of a single orientation entry and of one second test. A `SCOPED_TRACE` in the direct test names the byte order and the number of entries, since a bare prefix length would not say which of the four blocks failed.

@@ -1,10 +1,11 @@
 /*
- * Builds JPEG files carrying an EXIF APP1 segment with a single orientation entry, in either byte
- * order, and checks that DecodeJPEG turns a four-coloured picture so its corners land where each
- * of the eight orientations puts them. For orientations 5 to 8 the width and height also swap. A
- * second test feeds ExifOrientationOf the segment body without marker and length, and expects 1
- * (upright) whenever it is cut short, carries the wrong field type or holds a value outside 1 to
- * 8.
+ * Builds JPEG files carrying an EXIF APP1 segment with an orientation entry, alone or behind
+ * entries of other tags, in either byte order, and checks that DecodeJPEG turns a four-coloured
+ * picture so its corners land where each of the eight orientations puts them. For orientations 5
+ * to 8 the width and height also swap. The other tests feed ExifOrientationOf the segment body
+ * without marker and length. It must find orientation behind other entries, and give 1 (upright)
+ * whenever the body is cut short, has no orientation entry, carries the wrong field type or holds
+ * a value outside 1 to 8.
  */
 #include "raster/ExifOrientation.h"
 #include "raster/ImageIO.h"
@@ -14,8 +15,9 @@
 namespace ornell {
 namespace {
 
-// An APP1 segment (marker included) holding one IFD entry: orientation = value.
-Bytes ExifSegment(int value, bool bigEndian) {
+// An APP1 segment (marker included) holding one IFD: `entriesBefore` entries of other tags (at
+// most 18), then orientation = value.
+Bytes ExifSegment(int value, bool bigEndian, int entriesBefore = 0) {
     // TIFF header: the byte-order mark, 42 in that byte order, then offset 8 to the first IFD,
     // which therefore starts right after these eight bytes.
     Bytes tiff =
@@ -28,19 +30,27 @@
             tiff.insert(tiff.end(),
                         {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
     };
-    put16(1);                                                // one entry
-    put16(0x0112);                                           // orientation
-    put16(3);                                                // SHORT
-    // The count is a 32-bit field written as two 16-bit halves, so the halves swap with the byte
-    // order to keep the value 1.
-    bigEndian ? (put16(0), put16(1)) : (put16(1), put16(0)); // count 1, 32 bits
-    // A SHORT inside the 4-byte value field fills its first two bytes; the rest is padding.
-    put16(value), put16(0);                                  // the value, left-aligned
+    // One IFD entry of 12 bytes, holding a single SHORT.
+    auto putEntry = [&](int tag, int v) {
+        put16(tag);
+        put16(3); // SHORT
+        // The count is a 32-bit field written as two 16-bit halves, so the halves swap with the
+        // byte order to keep the value 1.
+        bigEndian ? (put16(0), put16(1)) : (put16(1), put16(0)); // count 1, 32 bits
+        // A SHORT inside the 4-byte value field fills its first two bytes; the rest is padding.
+        put16(v), put16(0); // the value, left-aligned
+    };
+    put16(entriesBefore + 1); // number of entries
+    // Tags from 0x0100 up sort before orientation. Their value 3 would pass for an orientation,
+    // so a reader that overlooks the tag gives itself away.
+    for (int i = 0; i < entriesBefore; ++i) putEntry(0x0100 + i, 3);
+    putEntry(0x0112, value);                                 // orientation
     tiff.insert(tiff.end(), {0, 0, 0, 0});                   // no next IFD
     Bytes segment{0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
     for (std::uint8_t byte : tiff) segment.push_back(byte);
-    // The length counts itself and everything after it but not the 2-byte marker: 10 header bytes
-    // plus 26 TIFF bytes make 36, so the length is 34.
+    // The length counts itself and everything after it but not the 2-byte marker. For orientation
+    // alone, 10 header bytes plus 26 TIFF bytes make 36, so the length is 34; each entry before
+    // it adds 12.
     const std::size_t length = segment.size() - 2;
     segment[2] = static_cast<std::uint8_t>(length >> 8);
     segment[3] = static_cast<std::uint8_t>(length);
@@ -96,13 +106,37 @@
                           {7, "WGBR", true},  {8, "GWRB", true}};
     const Bytes plain = EncodeJPEG(Quadrants());
     for (const bool bigEndian : {false, true})
-        for (const Case& c : cases) {
-            auto shown =
-                DecodeJPEG(WithSegmentAfterSoi(plain, ExifSegment(c.orientation, bigEndian)));
-            ASSERT_TRUE(shown) << c.orientation;
-            // Orientations 5 to 8 transpose the 64x32 picture, so it shows 32 wide.
-            EXPECT_EQ(shown->Width(), c.swapped ? 32 : 64) << c.orientation;
-            EXPECT_EQ(Corners(*shown), c.corners) << "orientation " << c.orientation;
+        for (const int entriesBefore : {0, 4})
+            for (const Case& c : cases) {
+                auto shown = DecodeJPEG(WithSegmentAfterSoi(
+                    plain, ExifSegment(c.orientation, bigEndian, entriesBefore)));
+                ASSERT_TRUE(shown) << c.orientation;
+                // Orientations 5 to 8 transpose the 64x32 picture, so it shows 32 wide.
+                EXPECT_EQ(shown->Width(), c.swapped ? 32 : 64) << c.orientation;
+                EXPECT_EQ(Corners(*shown), c.corners)
+                    << "orientation " << c.orientation << " behind " << entriesBefore << " entries";
+            }
+}
+
+TEST(ExifOrientation, OrientationIsFoundBehindOtherEntries) {
+    for (const bool bigEndian : {false, true})
+        for (const int entriesBefore : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << (bigEndian ? "big" : "little") << "-endian, behind "
+                                            << entriesBefore << " entries");
+            const Bytes segment = ExifSegment(6, bigEndian, entriesBefore);
+            const Bytes app1(segment.begin() + 4, segment.end()); // without marker and length
+            EXPECT_EQ(ExifOrientationOf(app1), 6);
+            // The orientation entry follows the Exif header (6), the TIFF header (8), the entry
+            // count (2) and the other entries (12 each).
+            const std::size_t entry = 6 + 8 + 2 + 12 * static_cast<std::size_t>(entriesBefore);
+            // Cut before the end of the orientation entry, the block may still hold other entries
+            // whole; their value must not be taken.
+            for (std::size_t keep = 0; keep < entry + 12; ++keep)
+                EXPECT_EQ(ExifOrientationOf({app1.data(), keep}), 1) << keep;
+            Bytes otherTagsOnly = app1;
+            // The low byte of the tag comes second in big-endian order.
+            otherTagsOnly[entry + (bigEndian ? 1 : 0)] = 0x13; // 0x0113 instead of 0x0112
+            EXPECT_EQ(ExifOrientationOf(otherTagsOnly), 1);
         }
 }
 
